EventBuffers has one variant that draws correctly, m_Variant 0, and every other value attaches the faulty buffers. A test scene therefore has no way to run valid recordings of several commands that the recorder offers.

Please give m_Variant five more values:
- 2 draws m_Stamp's renderer
- 3 clears two render targets together
- 4 draws procedural triangles
- 5 sets a global float, vector, matrix and texture before drawing
- 6 blits through fixed-size temporary textures, finally with m_Stamp's material

These variants should print how many draw calls each step adds. Variants 0 and 1, and values above 6, should record what they record today.

EventBuffers decides what to record with a single test, `m_Variant == 0`. That branch records the "event ten" buffer: a temporary texture of the camera's size, a clear, one DrawMesh with a property block, and a Blit without a material. Any other value passes the branch and reaches the `bad` lambda, which attaches the faulty buffers. One correct recording is thus all that a scene can ask for.

The recorder offers much more: DrawRenderer, SetRenderTargets, DrawProcedural, the four SetGlobal calls, and a Blit that takes a material and a pass. The faulty variant does use some of these commands, but only to show that a spoiled one is rejected. A mistake in the normal execution of DrawRenderer or SetGlobalTexture would not show in any scene built on this script. That is the gap I want to close.

I keep one script and extend `m_Variant` instead of writing a new class for each command. The new recordings need the same camera, stamp and event as the old ones, and the lookup at the start of Awake already provides them. I also add no managed field, because stored scenes probably hold values for the present fields, and I would have to check how a new field is read from them. A new meaning for an integer that scenes already store avoids that question.

Awake cannot hold seven recordings in one body, so it ends in a switch, and each variant gets its own member function. The values get names in an `EventVariant` enumeration, so the switch reads without the header comment. The default case goes to the faulty buffers together with value 1. A scene with 1, 7 or -1 therefore gets what it gets today, and only the values 2 to 6 change meaning.

With this many buffers, the sequence of creating, recording, adding and releasing would be written out again and again. It already stands in the variant 0 branch, in the `bad` lambda and in AttachEventCallback, with Attach covering only the last two steps. I replace Attach with AttachRecorded, which takes the event lists, the event, a name and a callable that records. It is a template over the lists because AttachEventCallback serves both the camera's and the light's lists. The reference count behaves as before: Create gives the caller one reference, Add passes the buffer to the list, and Release drops the caller's reference.

A picture alone is weak evidence for some of these commands, because a draw may run and still leave little to see. I therefore let the buffers of variants 2 to 6 call back into the script between commands. PrintStep reads the draw-call count from the device's frame statistics and prints the difference from the previous step. Step 0 only stores the count, so whatever the frame drew before the buffer does not enter the numbers.

A callback receives a single integer, so the variant and the step travel together as `m_Variant * 10 + step`, and PrintStep takes them apart with a division and a remainder. Take `m_Variant` 2 as an example. Today it fails the test for 0 and attaches the faulty buffers. With the change it attaches one buffer named "event renderer" whose callbacks carry 20, 21 and 22. The first prints nothing, and the other two print lines that start with "script: variant 2 step 1 draws" and "script: variant 2 step 2 draws". If DrawRenderer does nothing, I expect the number after "draws" to be 0.

Variant 2 draws the stamp through its own renderer, first with pass -1, the value that the existing DrawMesh passes, and then with pass 0 alone. The renderer has just been disabled with `SetEnabled(false)`, which is intended, since otherwise the scene would draw the stamp as well. Whether DrawRenderer draws a disabled renderer still has to be checked against its execution code. If it does not, the step counts make that plain at once.

Variant 3 is built so that a failure has its own colour. Both temporary textures are first cleared red one at a time, then bound together and cleared blue, and the second one is blitted into the camera target. A blue view means that the second target really was bound along with the first, while a red view means that only the first received the second clear. I pass the first target as the depth target too, instead of an empty CommandTarget, because I do not want this variant to depend on how an empty depth target is resolved.

Variant 4 records one triangle in one instance, and then six vertices in two instances, placed in the upper right. There is no vertex data, so the stamp's material needs a shader that places vertices by their index. With an ordinary material the view may show nothing, although the draw calls should still be counted. How the statistics count two instances is something I would read from the first run before fixing a number in a test.

Variant 5 covers the globals, and it draws twice because order matters here. In the first round the float is 0.25 and the vector is (0.25, 0.75, 0, 1), and the temporary texture is cleared to that same colour before the mesh is drawn in the lower left. In the second round the float is 0.5 and the vector is (0.5, 0.5, 0, 1), and the mesh is drawn in the lower right. If the globals were applied only once for the whole buffer, both quads would look the same. The draws pass no property block, so a shader that reads the `_Event` names gets the global values, provided that the material does not declare those names itself.

Variant 6 uses what the stamp recording does not: explicit texture sizes, the default filter mode, and a Blit with a material and a pass. The mesh goes into a 64 by 64 texture, which is blitted into a 32 by 32 one, and that one reaches the camera target through the material's first pass. The larger texture is released before the last blit, so a temporary that is released too late or mixed up with the other one has a chance to show.

The placement matrix now occurs in several recordings, so I put it in a small helper, Placed, that takes a scale and an offset. For the stamp, `Placed(0.5f, -0.5f, 0.5f)` writes the same four elements with the same values as today. For the covering quad of the buffer with the spoiled array size, the scale is 2 and the offset is 0. The present code leaves the offset elements at their default there, which is 0 as long as a default Matrix4x4f is the identity, and the existing recordings already depend on that. The commands of variants 0 and 1 therefore stay as they are.

A test scene for each new value should pin down the step lines and one picture. For variant 3 the picture should be blue over the whole view, and for variant 5 the two lower quads should differ when the stamp's shader reads the globals. The step lines appear each time the buffer runs, so a scene that renders several frames prints them several times, and the expected output has to allow for that. The existing scenes with the values 0 and 1 should pass without any change to their expectations.

@@ -3,7 +3,10 @@
 // script can set it. EventBuffers, on a camera, records command buffers and attaches them to
 // camera event m_Event (10: before the opaque objects, 20: after everything): m_Variant 0 draws
 // m_Stamp's mesh into a cleared temporary texture and blits it into the camera target; 1 attaches the
-// faulty buffers.
+// faulty buffers; 2 draws m_Stamp's renderer; 3 clears two render targets together and blits the second
+// into the camera target; 4 draws procedural triangles with m_Stamp's material; 5 sets global shader
+// properties before each of two draws of the mesh; 6 blits the mesh through temporary textures of fixed
+// size, the last time with m_Stamp's material. Variants 2 to 6 print the draw calls each step adds.
 // DeferredEventLog, on a camera, attaches one buffer to each of the deferred loop's events (4 to 9,
 // 21 and 22) that prints the event with the device's draw and set-pass counts so far.
 // EventDestroyer, on a camera, destroys m_Target's game object (m_Kind 0) or its renderer's first
@@ -67,9 +70,14 @@
     return owner != nullptr ? owner->QueryComponent<::Camera>() : nullptr;
 }
 
-void Attach(::Camera& camera, int32_t event, RenderingCommandBuffer* buffer)
-{
-    camera.GetCommandBuffers().Add(event, buffer);
+// Makes a buffer of that name from what record appends and adds it to the event's list, which keeps it.
+template <typename Lists, typename Recording>
+void AttachRecorded(Lists& lists, int32_t event, const char* name, const Recording& record)
+{
+    RenderingCommandBuffer* buffer = RenderingCommandBuffer::Create(name);
+    CommandBufferRecorder recorder(*buffer);
+    record(recorder);
+    lists.Add(event, buffer);
     buffer->Release();
 }
 
@@ -90,12 +98,49 @@
 // A buffer that calls back with the event number, added to the list of that event.
 template <typename Lists> void AttachEventCallback(Lists& lists, int32_t event, RenderEventCallback callback)
 {
-    RenderingCommandBuffer* buffer = RenderingCommandBuffer::Create("event callback");
-    CommandBufferRecorder(*buffer).IssuePluginEvent(callback, event);
-    lists.Add(event, buffer);
-    buffer->Release();
+    AttachRecorded(lists, event, "event callback",
+                   [callback, event](CommandBufferRecorder& r) { r.IssuePluginEvent(callback, event); });
+}
+
+// The matrix that scales a quad in x and y and moves its centre to (x, y).
+Matrix4x4f Placed(float scale, float x, float y)
+{
+    Matrix4x4f place;
+    place.Get(0, 0) = place.Get(1, 1) = scale;
+    place.Get(0, 3) = x;
+    place.Get(1, 3) = y;
+    return place;
+}
+
+// The frame's draw calls at the last step of a recorded buffer.
+int32_t gStepDraws = 0;
+
+// The number is ten times the variant plus the step. Step 0 starts the count; each later step prints
+// the draw calls since the step before it.
+void PrintStep(int32_t variantAndStep)
+{
+    const int32_t draws = GetGfxDevice().GetFrameStats().GetDrawStats().calls;
+    const int32_t step = variantAndStep % 10;
+    if (step != 0)
+    {
+        printf("script: variant %d step %d draws %d\n", variantAndStep / 10, step, draws - gStepDraws);
+        fflush(stdout);
+    }
+    gStepDraws = draws;
 }
 } // namespace
+
+// What EventBuffers records, by its field m_Variant; any other value attaches the faulty buffers.
+enum EventVariant : int32_t
+{
+    kVariantStamp = 0,
+    kVariantFaulty = 1,
+    kVariantRenderer = 2,
+    kVariantTargets = 3,
+    kVariantProcedural = 4,
+    kVariantGlobals = 5,
+    kVariantBlitChain = 6,
+};
 
 struct EventBuffers : VexelEngine::CodeBehaviour
 {
@@ -119,37 +164,53 @@
         renderer->SetEnabled(false);
         const int32_t mesh = filter->GetSharedMeshID();
         const int32_t material = renderer->GetMaterialID(0);
+        switch (m_Variant)
+        {
+        case kVariantStamp:
+            return AttachStamp(*camera, mesh, material);
+        case kVariantRenderer:
+            return AttachRenderer(*camera, renderer->GetInstanceID(), material);
+        case kVariantTargets:
+            return AttachTargets(*camera);
+        case kVariantProcedural:
+            return AttachProcedural(*camera, material);
+        case kVariantGlobals:
+            return AttachGlobals(*camera, mesh, material);
+        case kVariantBlitChain:
+            return AttachBlitChain(*camera, mesh, material);
+        case kVariantFaulty:
+        default:
+            return AttachFaulty(*camera, mesh, material);
+        }
+    }
+
+    // The stamp's mesh into a cleared temporary texture, and that into the camera target.
+    void AttachStamp(::Camera& camera, int32_t mesh, int32_t material)
+    {
         const int32_t temp = FastPropertyName("_EventTemp").index;
-        if (m_Variant == 0)
-        {
-            RenderingCommandBuffer* buffer = RenderingCommandBuffer::Create("event ten");
-            CommandBufferRecorder r(*buffer);
+        auto record = [temp, mesh, material](CommandBufferRecorder& r)
+        {
             r.GetTemporaryRT(temp, -1, -1, 0, 0, 0);
             r.SetRenderTarget({0, 0, temp});
             const float clear[4] = {0.2f, 0.4f, 0.6f, 1.0f};
             r.Clear(1, clear, 1.0f, 0);
             // A quarter-size quad at (-0.5, 0.5): the upper left of the view.
-            Matrix4x4f place;
-            place.Get(0, 0) = place.Get(1, 1) = 0.5f;
-            place.Get(0, 3) = -0.5f;
-            place.Get(1, 3) = 0.5f;
+            const Matrix4x4f place = Placed(0.5f, -0.5f, 0.5f);
             ShaderPropertyBlock colour;
             const float stampColour[4] = {1.0f, 0.8f, 0.0f, 1.0f};
             colour.AddVector(FastPropertyName("_Color"), stampColour);
             r.DrawMesh(place, mesh, material, 0, -1, &colour);
             r.Blit({0, 0, temp}, {0, 2, -1});
             r.ReleaseTemporaryRT(temp);
-            Attach(*camera, m_Event, buffer);
-            return;
-        }
-        // Each faulty buffer draws a clear after its fault, so what still runs shows.
-        auto bad = [camera, this](const char* name, auto record)
-        {
-            RenderingCommandBuffer* buffer = RenderingCommandBuffer::Create(name);
-            CommandBufferRecorder r(*buffer);
-            record(r);
-            Attach(*camera, m_Event, buffer);
         };
+        AttachRecorded(camera.GetCommandBuffers(), m_Event, "event ten", record);
+    }
+
+    // Each faulty buffer draws a clear after its fault, so what still runs shows.
+    void AttachFaulty(::Camera& camera, int32_t mesh, int32_t material)
+    {
+        auto bad = [&camera, this](const char* name, const auto& record)
+        { AttachRecorded(camera.GetCommandBuffers(), m_Event, name, record); };
         bad("bad unknown", [](CommandBufferRecorder& r) { r.Words({99}); });
         bad("bad truncated", [](CommandBufferRecorder& r) { r.Words({kCmdSetGlobalMatrix, 1, 2}); });
         bad("bad count",
@@ -181,8 +242,7 @@
         bad("bad array",
             [mesh, material](CommandBufferRecorder& r)
             {
-                Matrix4x4f cover;
-                cover.Get(0, 0) = cover.Get(1, 1) = 2.0f;
+                const Matrix4x4f cover = Placed(2.0f, 0.0f, 0.0f);
                 ShaderPropertyBlock colour;
                 const float green[4] = {0.0f, 1.0f, 0.0f, 1.0f};
                 colour.AddVector(FastPropertyName("_Color"), green);
@@ -192,6 +252,127 @@
                 const int32_t none = 0;
                 std::memcpy(r.Stream().data() + at + 88 + 8, &none, 4);
             });
+    }
+
+    // Records the end of a step: when the buffer runs, PrintStep counts the draw calls up to here.
+    void Step(CommandBufferRecorder& r, int32_t step) const
+    {
+        r.IssuePluginEvent(&PrintStep, m_Variant * 10 + step);
+    }
+
+    // The stamp's renderer in its own place: with all passes of the material, then with the first alone.
+    void AttachRenderer(::Camera& camera, int32_t renderer, int32_t material)
+    {
+        auto record = [this, renderer, material](CommandBufferRecorder& r)
+        {
+            Step(r, 0);
+            r.DrawRenderer(renderer, material, 0, -1);
+            Step(r, 1);
+            r.DrawRenderer(renderer, material, 0, 0);
+            Step(r, 2);
+        };
+        AttachRecorded(camera.GetCommandBuffers(), m_Event, "event renderer", record);
+    }
+
+    // Two temporary textures, each cleared red alone, then both cleared blue together. The second is
+    // blitted into the camera target: red there means that it was not bound along with the first.
+    void AttachTargets(::Camera& camera)
+    {
+        const int32_t first = FastPropertyName("_EventTargetA").index;
+        const int32_t second = FastPropertyName("_EventTargetB").index;
+        auto record = [this, first, second](CommandBufferRecorder& r)
+        {
+            const float red[4] = {1.0f, 0.0f, 0.0f, 1.0f};
+            const float blue[4] = {0.0f, 0.0f, 1.0f, 1.0f};
+            const CommandTarget targets[2] = {{0, 0, first}, {0, 0, second}};
+            Step(r, 0);
+            for (const CommandTarget& target : targets)
+            {
+                r.GetTemporaryRT(target.temporaryName, -1, -1, 0, 0, 0);
+                r.SetRenderTarget(target);
+                r.Clear(1, red, 1.0f, 0);
+            }
+            // The first texture stands for the depth target too.
+            r.SetRenderTargets(2, targets, targets[0]);
+            r.Clear(1, blue, 1.0f, 0);
+            r.Blit(targets[1], {0, 2, -1});
+            Step(r, 1);
+            r.ReleaseTemporaryRT(first);
+            r.ReleaseTemporaryRT(second);
+        };
+        AttachRecorded(camera.GetCommandBuffers(), m_Event, "event targets", record);
+    }
+
+    // Triangles without a mesh, in the upper right: one, then two in each of two instances. The
+    // material's shader has to place the vertices by their index.
+    void AttachProcedural(::Camera& camera, int32_t material)
+    {
+        auto record = [this, material](CommandBufferRecorder& r)
+        {
+            const Matrix4x4f place = Placed(0.5f, 0.5f, 0.5f);
+            Step(r, 0);
+            r.DrawProcedural(place, material, 0, 0, 3, 1);
+            Step(r, 1);
+            r.DrawProcedural(place, material, 0, 0, 6, 2);
+            Step(r, 2);
+        };
+        AttachRecorded(camera.GetCommandBuffers(), m_Event, "event procedural", record);
+    }
+
+    // One global of each type, then the mesh without properties of its own: in the lower left, and with
+    // other values in the lower right. The stamp's shader reads the globals by the names given here.
+    void AttachGlobals(::Camera& camera, int32_t mesh, int32_t material)
+    {
+        const int32_t temp = FastPropertyName("_EventTemp").index;
+        auto record = [this, temp, mesh, material](CommandBufferRecorder& r)
+        {
+            Step(r, 0);
+            r.GetTemporaryRT(temp, 16, 16, 0, 0, 0);
+            for (const int32_t step : {1, 2})
+            {
+                const float level = step == 1 ? 0.25f : 0.5f;
+                const float tint[4] = {level, 1.0f - level, 0.0f, 1.0f};
+                const Matrix4x4f place = Placed(0.5f, step == 1 ? -0.5f : 0.5f, -0.5f);
+                // The global texture holds the colour of the global vector.
+                r.SetRenderTarget({0, 0, temp});
+                r.Clear(1, tint, 1.0f, 0);
+                r.SetRenderTarget({0, 2, -1});
+                r.SetGlobalFloat(FastPropertyName("_EventFloat").index, level);
+                r.SetGlobalVector(FastPropertyName("_EventVector").index, tint);
+                r.SetGlobalMatrix(FastPropertyName("_EventMatrix").index, place);
+                r.SetGlobalTexture(FastPropertyName("_EventTexture").index, {0, 0, temp});
+                r.DrawMesh(place, mesh, material, 0, -1, nullptr);
+                Step(r, step);
+            }
+            r.ReleaseTemporaryRT(temp);
+        };
+        AttachRecorded(camera.GetCommandBuffers(), m_Event, "event globals", record);
+    }
+
+    // The mesh into a 64 by 64 texture, that into one of half the size, and that into the camera target
+    // with the first pass of the stamp's material.
+    void AttachBlitChain(::Camera& camera, int32_t mesh, int32_t material)
+    {
+        const int32_t full = FastPropertyName("_EventFull").index;
+        const int32_t half = FastPropertyName("_EventHalf").index;
+        auto record = [this, full, half, mesh, material](CommandBufferRecorder& r)
+        {
+            const float clear[4] = {0.2f, 0.4f, 0.6f, 1.0f};
+            Step(r, 0);
+            r.GetTemporaryRT(full, 64, 64, 0, 0);
+            r.SetRenderTarget({0, 0, full});
+            r.Clear(1, clear, 1.0f, 0);
+            r.DrawMesh(Placed(0.5f, 0.0f, 0.0f), mesh, material, 0, 0, nullptr);
+            Step(r, 1);
+            r.GetTemporaryRT(half, 32, 32, 0, 0);
+            r.Blit({0, 0, full}, {0, 0, half});
+            r.ReleaseTemporaryRT(full);
+            Step(r, 2);
+            r.Blit({0, 0, half}, {0, 2, -1}, material, 0);
+            r.ReleaseTemporaryRT(half);
+            Step(r, 3);
+        };
+        AttachRecorded(camera.GetCommandBuffers(), m_Event, "event blit chain", record);
     }
 };
 
